Several checks in the instrument type tests cannot fail when the behaviour they describe breaks. The comment in the KeepsTheRecordsAndClearsTheIdentity test says a reset of any parameter record would show, yet the switch record stays at its defaults, so resetting it goes unnoticed. The NoInstrument test expects a stored preference of 0, which is also the starting value. Codes 0, 1 and 2 are said to ignore the identify answer, but each is tried with a single answer. Make these checks able to fail, and cover the change to each type from 0 to 11.

The weakness here is in what the tests can detect, not in the program. A check is only useful if the fault it guards against would make it fail, and in a few places the starting state already equals the expected state. I want to fix those places without dropping any existing expectation.

The clearest case is the setup of the test that changes a type-1 instrument to type 5. Its comment promises parameter values that differ from the defaults, so that a reset of any record would show. After SetDefaults(false, false), however, the test only changes fields of InstInfo, Class23 and Class1. Nothing is assigned to Switch, and its byte image is then taken as the reference.

A concrete example shows the effect. SetSwitchDefaults gives Al1Thre the value +10. Suppose SetInstType wrongly restored the switch defaults. Today the image taken before the call holds the default +10, the image taken afterwards holds +10 as well, and the comparison passes. If the test first stores 37.5 in Al1Thre, the image before the call holds 37.5, the faulty reset puts +10 back, and the comparison fails as it should.

Assigning the switch fields inline would fix that one record, but the promise would still rest on a comment. I prefer a small helper, FillRecords, which sets the defaults, keeps their images, assigns distinct values and then expects each of the three images to differ from its default. If somebody later changes a default so that it matches the test's values, the precondition fails visibly instead of weakening the test in silence.

The helper keeps the values already in use, such as the hose length 2.5 and the class-2/3 gain 1.2345. It adds a gain to the class-1 record and a threshold to AL2. The AL2 value matters because SetAlarmDefaults writes both alarm groups, and a reset limited to the second group would leave the AL1 threshold of -120 intact. Velocity_to_RS232 stays 1 in Class23 and is not set in Class1, because the velocity mode checks depend on that difference.

The same setup has a second gap. The test later expects TypeWithoutInfo to be 1, but the setup does not give it a value of its own. Whether it already holds 1 depends on what the constructor and SetDefaults do, and I would rather not rely on that. Writing 0 explicitly matches an identity that was read from an instrument, and it means the expected 1 has to come from SetInstType.

The comparison of the three records is needed more than once, so I gather the images in a RecordImages struct and compare them in ExpectRecordsKept. It makes three separate EXPECT_EQ calls instead of one comparison of the whole struct, so that a failure says which record changed. The byte comparison itself stays, since it covers the whole record, including the reserved bytes.

The part that goes over to type 10 and back also claims more than it checks. The comment says each class shows what it last held, but at type 10 only Hose_length and the velocity mode are looked at, and after the return to type 1 only the Class23 image is compared. A change to Switch in either step, or to another Class1 field, would pass. Comparing all three records after both steps makes the comment true.

The test without an instrument has the same problem in its preference check. RecordingOwner value-initialises its preferences, so LastInstType starts at 0. The test sets type 9, then type 0, and looks only at the end state, where it expects LastInstType to be 0. If SetInstType never stored the type, that check would still hold. The type, the class and the empty name are probably also those of a fresh settings object.

The visit to type 9 was evidently meant to make the return to 0 meaningful, so I observe it. After SetInstType(9) the type, class, name, stored preference and last callback must all be those of type 9. I then write a serial number and set TypeWithoutInfo to 0 before going to type 0, because otherwise the 1 expected at the end could be left over from the first call. With a SetInstType that forgets the preference, LastInstType is 0 where 9 is now expected, and the test fails.

These tests visit only types 5, 10, 1, 9 and 0 through SetInstType. I add one test that walks from MaxInstType down to 0, so all twelve values are covered. The descending order makes each step a real change of type, provided a fresh object starts at type 0, and no step sets the type that is already current. Before each step LastInstType is set to 255, which is no valid type, and the identity gets a serial number, so neither expectation can be met by a leftover. The class and name expectations use ClassOfType and InstTypeName.

The decoding table is the last place. Its comment says that codes 0, 1 and 2 give their types whatever the identify answer, but code 0 appears only with the word 0, code 1 only with 0 and code 2 only with 0x0003. If InstTypeOfCode wrongly gave type 11 for code 1 when bit 0 or bit 1 is set, the present row {1, 0, 10} would still pass. A row with code 1 and word 0x0003, expecting 10, catches it.

For codes 3 to 6 the deciding mask is 0x03, that is, bits 0 and 1 of AA. I give each of these codes a word with only bit 0 set, a word with only bit 1 set, a zero word, and a word whose only set bits do not count. For example, code 4 with 0x0300 must give type 4, because both set bits lie in BB, while 0x0101 must still give type 2. All existing rows remain. I add rows to the table instead of looping over all words with a computed expectation, since such a loop would repeat the mask from the function under test.

I leave the exact callback list as it is, checked for type 5 only. For the other types I know the order only from the documentation of SetInstType, so in the type 9 step I check just the final help context call, which already ends the log for types 5 and 0. I also do not assert on identity fields that the tests do not look at today, because their cleared values would need checking against ResetInstInfo first. Everything I do expect follows from the declared behaviour of SetInstType or from the inline functions in the instrument type header.

@@ -72,13 +72,20 @@
     std::uint16_t identifyBbaa;
     int type;
   };
-  // Codes 0, 1 and 2 give types 0, 10 and 11 whatever the identify answer. Each of codes 3 to 6
-  // gives one of two types, chosen by that answer: 3 gives 1 or 3, 4 gives 4 or 2, 5 gives 5 or 7,
-  // and 6 gives 6 or 8.
+  // Codes 0, 1 and 2 give types 0, 10 and 11 whatever the identify answer, so each is tried with
+  // and without the bits that count for the other codes. Each of codes 3 to 6 gives one of two
+  // types: 3 gives 1 or 3, 4 gives 2 or 4, 5 gives 5 or 7, and 6 gives 6 or 8. The first is for an
+  // answer with bit 0 or bit 1 of AA set; the other bits of AA and all of BB do not count.
   const Case cases[] = {
-      {0, 0, 0},      {1, 0, 10},     {2, 0x0003, 11}, {3, 0x0002, 1},
-      {3, 0x0004, 3}, {4, 0x0000, 4}, {4, 0x0002, 2},  {4, 0x0101, 2},
-      {5, 0x0003, 5}, {5, 0xFF00, 7}, {6, 0x0001, 6},  {6, 0x00FC, 8},
+      // clang-format off
+      {0, 0x0000, 0},  {0, 0x0003, 0},  {0, 0xFFFF, 0},
+      {1, 0x0000, 10}, {1, 0x0003, 10}, {1, 0xFFFF, 10},
+      {2, 0x0000, 11}, {2, 0x0003, 11}, {2, 0xFFFF, 11},
+      {3, 0x0001, 1},  {3, 0x0002, 1},  {3, 0x0000, 3}, {3, 0x0004, 3}, {3, 0x0300, 3},
+      {4, 0x0001, 2},  {4, 0x0002, 2},  {4, 0x0101, 2}, {4, 0x0000, 4}, {4, 0x0300, 4},
+      {5, 0x0001, 5},  {5, 0x0002, 5},  {5, 0x0003, 5}, {5, 0x0000, 7}, {5, 0xFF00, 7},
+      {6, 0x0001, 6},  {6, 0x0002, 6},  {6, 0x0000, 8}, {6, 0x00FC, 8}, {6, 0x0300, 8},
+      // clang-format on
   };
   for (const Case& c : cases) {
     const auto type = InstTypeOfCode(c.it, c.identifyBbaa);
@@ -120,28 +127,59 @@
   return {p, p + sizeof rec};
 }
 
+// The byte images of the three parameter records of a settings object.
+struct RecordImages {
+  std::vector<std::uint8_t> class1;
+  std::vector<std::uint8_t> class23;
+  std::vector<std::uint8_t> swtch;
+};
+
+RecordImages ImagesOf(const TSettings& set) {
+  return {Bytes(set.Class1), Bytes(set.Class23), Bytes(set.Switch)};
+}
+
+// Compares record by record, so a failure tells which one changed.
+void ExpectRecordsKept(const TSettings& set, const RecordImages& before) {
+  EXPECT_EQ(Bytes(set.Class1), before.class1);
+  EXPECT_EQ(Bytes(set.Class23), before.class23);
+  EXPECT_EQ(Bytes(set.Switch), before.swtch);
+}
+
+// Gives every parameter record values that differ from its defaults, so a reset of any record
+// would show, and checks that they do differ.
+void FillRecords(TSettings& set) {
+  set.SetDefaults(false, false);
+  const RecordImages defaults = ImagesOf(set);
+  set.Class1.Hose_length = 2.5;
+  set.Class1.Gain_Sens = 0.9876;
+  set.Class23.Gain_Sens = 1.2345;
+  set.Class23.AL1.ThresPress = -120;
+  set.Class23.AL2.ThresPress = -340;
+  set.Class23.Velocity_to_RS232 = 1;
+  set.Switch.Gain_Sens = 0.8765;
+  set.Switch.Al1Thre = 37.5;
+  EXPECT_NE(Bytes(set.Class1), defaults.class1);
+  EXPECT_NE(Bytes(set.Class23), defaults.class23);
+  EXPECT_NE(Bytes(set.Switch), defaults.swtch);
+}
+
 // After the read of a type-1 instrument, setting type 5 clears the identity, keeps every
 // parameter record, and lets the owner show, refresh, reopen and follow in that order.
 TEST(SetInstType, KeepsTheRecordsAndClearsTheIdentity) {
   RecordingOwner owner;
   TSettings set(&owner);
   owner.set = &set;
-  // Identity values as after reading a type-1 instrument, plus parameter values that differ from
-  // the defaults, so a reset of any record would show.
-  set.SetDefaults(false, false);
+  // Parameter values that differ from the defaults, plus identity values as after reading a type-1
+  // instrument. TypeWithoutInfo starts at 0, so the 1 expected below must come from the call.
+  FillRecords(set);
   set.InstInfo.InstType = 1;
+  set.InstInfo.TypeWithoutInfo = 0;
   set.InstInfo.SerialNr.Set("1234567");
   set.InstInfo.SW_Main_uC.Set("01.05");
   set.InstInfo.RangeMax = 500;
   set.InstInfo.RangeMin = -500;
   set.InstInfo.AnOutCurrent = 0;
-  set.Class23.Gain_Sens = 1.2345;
-  set.Class23.AL1.ThresPress = -120;
-  set.Class23.Velocity_to_RS232 = 1;
-  set.Class1.Hose_length = 2.5;
-  const auto class1 = Bytes(set.Class1);
-  const auto class23 = Bytes(set.Class23);
-  const auto swtch = Bytes(set.Switch);
+  const RecordImages before = ImagesOf(set);
 
   set.SetInstType(5);
 
@@ -155,9 +193,7 @@
   EXPECT_EQ(set.InstInfo.RangeMin, 0.0);
   EXPECT_EQ(set.InstInfo.AnOutCurrent, 1);
   EXPECT_EQ(owner.prefs.LastInstType, 5);
-  EXPECT_EQ(Bytes(set.Class1), class1);
-  EXPECT_EQ(Bytes(set.Class23), class23);
-  EXPECT_EQ(Bytes(set.Switch), swtch);
+  ExpectRecordsKept(set, before);
   EXPECT_TRUE(set.GetVelocityMode()) << "the class-2/3 record still holds the read values";
   // The log fixes the order: identity shown, fields written, buttons refreshed, link reopened,
   // then help context set, each call already seeing type 5.
@@ -168,11 +204,13 @@
   // Over to a transmitter and back: each class shows what it last held.
   set.SetInstType(10);
   EXPECT_EQ(set.Class1.Hose_length, 2.5);
+  ExpectRecordsKept(set, before);
+  EXPECT_EQ(owner.prefs.LastInstType, 10);
   // Velocity mode follows the record of the current class, and the class-1 record was never given
-  // a velocity flag. Switching back to type 1 shows the class-2/3 record as it was.
+  // a velocity flag. Switching back to type 1 finds every record as it was.
   EXPECT_FALSE(set.GetVelocityMode());
   set.SetInstType(1);
-  EXPECT_EQ(Bytes(set.Class23), class23);
+  ExpectRecordsKept(set, before);
   EXPECT_EQ(owner.prefs.LastInstType, 1);
 }
 
@@ -180,17 +218,51 @@
   RecordingOwner owner;
   TSettings set(&owner);
   owner.set = &set;
-  // The settings are left without defaults here. Going from type 9 to 0 still clears the name and
-  // class, stores 0 in the preferences, and the last callback sees type 0.
+  // The settings are left without defaults here. The preferences start at 0, the value expected at
+  // the end, so type 9 must be seen to take hold before the change to 0 can show anything.
   set.SetInstType(9);
+  EXPECT_EQ(set.InstType(), 9);
+  EXPECT_EQ(set.GetInstClass(), ClassSwitch);
+  EXPECT_EQ(set.InstTypeName(), InstTypeName(9));
+  EXPECT_EQ(owner.prefs.LastInstType, 9);
+  EXPECT_EQ(owner.calls.back(), "SetHelpContextForType 9");
+  // Going from type 9 to 0 clears the name, class and identity, stores 0 in the preferences, and
+  // the last callback sees type 0.
+  set.InstInfo.SerialNr.Set("7654321");
+  set.InstInfo.TypeWithoutInfo = 0;
   set.SetInstType(0);
   EXPECT_EQ(set.InstType(), 0);
   EXPECT_EQ(set.GetInstClass(), ClassNone);
   EXPECT_EQ(set.InstTypeName(), "");
+  EXPECT_EQ(set.InstInfo.SerialNr.Get(), "");
   EXPECT_EQ(set.InstInfo.TypeWithoutInfo, 1);
   EXPECT_EQ(owner.prefs.LastInstType, 0);
   EXPECT_EQ(owner.calls.back(), "SetHelpContextForType 0");
 }
 
+// Walks down from type 11 to 0, so each step changes the type. Before each step the identity and
+// the stored type get values that the step must replace.
+TEST(SetInstType, EveryTypeTakesHoldAndKeepsTheRecords) {
+  RecordingOwner owner;
+  TSettings set(&owner);
+  owner.set = &set;
+  FillRecords(set);
+  const RecordImages before = ImagesOf(set);
+  for (int type = MaxInstType; type >= 0; --type) {
+    SCOPED_TRACE(type);
+    set.InstInfo.SerialNr.Set("7654321");
+    set.InstInfo.TypeWithoutInfo = 0;
+    owner.prefs.LastInstType = 255;
+    set.SetInstType(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(set.InstType(), type);
+    EXPECT_EQ(set.GetInstClass(), ClassOfType(type));
+    EXPECT_EQ(set.InstTypeName(), InstTypeName(type));
+    EXPECT_EQ(set.InstInfo.SerialNr.Get(), "");
+    EXPECT_EQ(set.InstInfo.TypeWithoutInfo, 1);
+    EXPECT_EQ(owner.prefs.LastInstType, type);
+    ExpectRecordsKept(set, before);
+  }
+}
+
 } // namespace
 } // namespace dtool
